Gradient::FromJson stops at the first bad value it meets. Someone who hand-edits a gradient with a time out of range, a mistyped hex colour and a missing alpha learns about them one load at a time. It should report every problem it can find in a single std::runtime_error, one per line. Each line should keep today's path and wording, and the lines should follow the order in which the keys are checked. JSON with a single problem should still give exactly the message it gives now, and valid JSON should load as before.

FromJson validates as it reads, and each check that fails calls Fail, which throws a std::runtime_error made of the path, a colon and the expectation. The messages themselves are good, because they name the exact value, such as "$.colorKeys[2].time". The weakness is that the first throw ends the whole read, so a message can describe only one value however many are wrong.

That matters because this JSON is meant to be written by hand. The comment in ToJson about keeping authored files readable says as much. A person who edits several keys at once tends to make the same mistake in several of them, and today each mistake costs another load.

Take colorKeys holding one key with time 1.5 and color "#12", and alphaKeys holding one key with only time 0. Today ReadUnit rejects 1.5 and the caller gets "$.colorKeys[0].time: expected a number in 0..1". The bad hex text and the absent alpha are never looked at. I want that same first line, then "$.colorKeys[0].color: expected "#RRGGBB" or "#RRGGBBAA"", then "$.alphaKeys[0].alpha: missing (expected a number in 0..1)".

The cause is that reporting a problem and leaving the function are the same act in Fail. I separate them with a small Problems class in the anonymous namespace. Add appends one line to a string, and ThrowIfAny throws if that string is not empty. Fail then has no remaining use, so it goes, together with the comment that explains its noreturn attribute.

I considered keeping Fail and catching its exception around each key in FromJson. That would be a smaller change, but it would still lose the second problem inside a key: a key with a bad time and a bad colour would report only the time. It would also use exceptions as ordinary control flow within one function. Passing a collector down to the readers gives the finer result and is easier to follow.

Once a reader no longer throws, it has to return something after a failure. ReadUnit returns 0.0f and ReadColor returns a default Color. I could return std::optional instead, but every caller would then unwrap values that are about to be thrown away. The placeholders are harmless as long as FromJson calls ThrowIfAny before it constructs the Gradient, so I state that rule in the comment on Problems and place the call directly above the return.

Removing noreturn behaviour means that every former Fail call needs its control flow checked. In ReadUnit, a missing member must return before the iterator is dereferenced, and a value that is not a number must return before get<double>() runs on it. In ReadColor, the string branch must return after a bad hex text, or it would go on to the final message and report the same value twice. The end of ReadColor now needs a real return statement as well.

The channel loop in ReadColor is the one place where going on within a single value is useful. For the colour ["x", 0.5, null], the present loop throws at "color[0]". The new loop reports color[0] and color[2], both with "expected a number", and stores 0.5 for the middle channel. The number check has to guard the conversion with an else, because v.get<float>() on a string would throw the JSON library's own exception and discard everything collected so far.

KeyList already returns nullptr for an absent list, and FromJson already skips the loop in that case. A list that is present but not an array can take the same route after its problem is recorded. If colorKeys is a number, its line is reported and alphaKeys is still checked. The existing comment about null stays correct, since a null list still fails the array check.

In both loops, an element that is not an object is recorded and then skipped with continue. Reading its members would only add misleading "missing" lines for something that is not a key at all. The index comes from the loop counter and not from the size of the output vector, so the paths of later keys stay right even though the skipped element is not pushed.

The outermost check could remain an immediate throw, since nothing inside a non-object can be read. I prefer one exit, and the library allows it: find on a JSON value that is not an object returns end(). Both KeyList calls therefore see absent lists, and the only line reported is "expected an object with colorKeys and alphaKeys" after jsonPath. A short comment records this, because it is not obvious from the call.

Compatibility rests on two points. The exception type is still std::runtime_error, which is what the header promises, and Add writes the separator only when there is already text. A single problem therefore gives exactly the old message without a trailing newline. Because the checks run in their present order, the first line of a longer message is also the one that would have been thrown before. Code that compares the full text for JSON with several problems would notice the difference; I consider that unlikely, but it still has to be checked.

I choose a newline as the separator because the expectations contain commas and brackets, which would make a list on one line hard to read. I do not limit the number of lines. A gradient is normally a handful of keys, and a cut-off report would bring back the repeated loading that this is meant to end. The comment at the top of the file names Fail and a single offending value, so it has to describe the new behaviour.

Tests should pin the three-line message from the first example in full, including its order, since that covers both lists and two problems within one key. A second test should use the colour with two bad channels, and a third should combine a colorKeys value that is not an array with a faulty alpha key. One more should compare the complete text for a single bad time, so that the old message is held exactly. A non-object element followed by a key with a bad time would confirm that the reported index is 1 and not 0.

@@ -2,8 +2,9 @@
  * Evaluates a colour ramp and converts it to and from JSON. SetKeys, which the constructor also
  * uses, sorts both key lists by time, and Sample depends on that order for its binary search.
  * Evaluate runs Sample once for the colour and once for the alpha, then joins the results.
- * FromJson checks each key and throws through Fail with the path of the offending value, such as
- * "$.colorKeys[2].time"; ToJson writes a form that FromJson reads back.
+ * FromJson checks every key before it throws. Its message has one line per offending value, which
+ * starts with the path of that value, such as "$.colorKeys[2].time". ToJson writes a form that
+ * FromJson reads back.
  */
 #include "platform/core/Gradient.h"
 
@@ -49,51 +50,86 @@
     return blend(get(a), get(b), f);
 }
 
-// Declared noreturn so that ReadColor may end in a call to it without returning a value.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw std::runtime_error(path + ": " + what);
-}
-
-float ReadUnit(const nlohmann::ordered_json& obj, const char* name, const std::string& path) {
+// Collects what is wrong with a gradient, so that one call of FromJson can name all of it. A
+// reader that adds a problem returns a placeholder, and reading goes on. FromJson calls ThrowIfAny
+// before it builds the Gradient, so a placeholder never ends up in one.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        // Only between problems, so a single one gives a message of exactly "path: what".
+        if (!text.empty()) text += '\n';
+        text += path + ": " + what;
+    }
+
+    // The message has one problem per line, in the order they were added.
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+private:
+    std::string text;
+};
+
+float ReadUnit(const nlohmann::ordered_json& obj, const char* name, const std::string& path,
+               Problems& problems) {
     const std::string at = path + "." + name;
     const auto it = obj.find(name);
-    if (it == obj.end()) Fail(at, "missing (expected a number in 0..1)");
-    if (!it->is_number()) Fail(at, "expected a number in 0..1");
+    if (it == obj.end()) {
+        problems.Add(at, "missing (expected a number in 0..1)");
+        return 0.0f;
+    }
+    if (!it->is_number()) {
+        problems.Add(at, "expected a number in 0..1");
+        return 0.0f;
+    }
     const double v = it->get<double>();
     // The negated test also rejects NaN, for which both comparisons are false.
-    if (!(v >= 0.0 && v <= 1.0)) Fail(at, "expected a number in 0..1");
+    if (!(v >= 0.0 && v <= 1.0)) {
+        problems.Add(at, "expected a number in 0..1");
+        return 0.0f;
+    }
     return static_cast<float>(v);
 }
 
-Color ReadColor(const nlohmann::ordered_json& obj, const std::string& path) {
+Color ReadColor(const nlohmann::ordered_json& obj, const std::string& path, Problems& problems) {
     const std::string at = path + ".color";
     const auto it = obj.find("color");
-    if (it == obj.end()) Fail(at, "missing (expected \"#RRGGBB\" or [r, g, b])");
+    if (it == obj.end()) {
+        problems.Add(at, "missing (expected \"#RRGGBB\" or [r, g, b])");
+        return Color();
+    }
     if (it->is_string()) {
         if (auto c = Color::TryFromHex(it->get_ref<const std::string&>())) return *c;
-        Fail(at, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        problems.Add(at, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return Color();
     }
     if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
         // Alpha starts at 1, so an array of three channels gives an opaque colour.
         float ch[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& v = (*it)[i];
+            // A bad channel does not end the loop, so the ones after it are checked too.
             if (!v.is_number() || !std::isfinite(v.get<double>()))
-                Fail(at + "[" + std::to_string(i) + "]", "expected a number");
-            ch[i] = v.get<float>();
+                problems.Add(at + "[" + std::to_string(i) + "]", "expected a number");
+            else
+                ch[i] = v.get<float>();
         }
         return Color(ch[0], ch[1], ch[2], ch[3]);
     }
-    Fail(at, "expected \"#RRGGBB\" or [r, g, b]");
+    problems.Add(at, "expected \"#RRGGBB\" or [r, g, b]");
+    return Color();
 }
 
 const nlohmann::ordered_json* KeyList(const nlohmann::ordered_json& json, const char* name,
-                                      const std::string& path) {
+                                      const std::string& path, Problems& problems) {
     const auto it = json.find(name);
     // An absent list is allowed and leaves the keys empty, which Evaluate turns into white or
     // alpha 1. A list that is present but null still fails the array check.
     if (it == json.end()) return nullptr;
-    if (!it->is_array()) Fail(path + "." + name, "expected an array of keys");
+    if (!it->is_array()) {
+        problems.Add(path + "." + name, "expected an array of keys");
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -116,34 +152,45 @@
 }
 
 Gradient Gradient::FromJson(const nlohmann::ordered_json& json, const std::string& jsonPath) {
-    if (!json.is_object()) Fail(jsonPath, "expected an object with colorKeys and alphaKeys");
+    Problems problems;
+    // No early exit is needed: find() returns end() on anything but an object, so both lists then
+    // count as absent and this stays the only problem.
+    if (!json.is_object())
+        problems.Add(jsonPath, "expected an object with colorKeys and alphaKeys");
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
-    if (const auto* list = KeyList(json, "colorKeys", jsonPath)) {
+    if (const auto* list = KeyList(json, "colorKeys", jsonPath, problems)) {
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string at = jsonPath + ".colorKeys[" + std::to_string(i) + "]";
             const auto& k = (*list)[i];
-            if (!k.is_object()) Fail(at, "expected a key object");
+            if (!k.is_object()) {
+                problems.Add(at, "expected a key object");
+                continue;
+            }
             GradientColorKey key;
-            key.time = ReadUnit(k, "time", at);
-            key.color = ReadColor(k, at);
+            key.time = ReadUnit(k, "time", at, problems);
+            key.color = ReadColor(k, at, problems);
             // Alpha given in "#RRGGBBAA" or as a fourth channel is dropped. Otherwise two
             // gradients that look the same could compare unequal, as key comparison includes it.
             key.color.a = 1.0f;
             colors.push_back(key);
         }
     }
-    if (const auto* list = KeyList(json, "alphaKeys", jsonPath)) {
+    if (const auto* list = KeyList(json, "alphaKeys", jsonPath, problems)) {
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string at = jsonPath + ".alphaKeys[" + std::to_string(i) + "]";
             const auto& k = (*list)[i];
-            if (!k.is_object()) Fail(at, "expected a key object");
+            if (!k.is_object()) {
+                problems.Add(at, "expected a key object");
+                continue;
+            }
             GradientAlphaKey key;
-            key.time = ReadUnit(k, "time", at);
-            key.alpha = ReadUnit(k, "alpha", at);
+            key.time = ReadUnit(k, "time", at, problems);
+            key.alpha = ReadUnit(k, "alpha", at, problems);
             alphas.push_back(key);
         }
     }
+    problems.ThrowIfAny();
     return Gradient(std::move(colors), std::move(alphas));
 }
 
